The TempFolderTest fixture discards the TMPDIR that the test run was started with. After the first of its tests, the variable is unset for the rest of the process, so later tests put their files in a different temporary directory from the one the user chose. Each fixture test should leave TMPDIR as it found it, whether it was set or unset, and a test should cover both cases.

SetUp builds base_ from fs::temp_directory_path(), which on POSIX consults TMPDIR first, and then overwrites TMPDIR with the tmp folder inside base_. TearDown calls unsetenv("TMPDIR"). That does keep later tests from inheriting a deleted folder, but it is only a correct restoration when the variable was unset to begin with. Nothing records the earlier value, so a TMPDIR chosen by the user or a build machine is lost after one test.

Take a run started with TMPDIR=/work/tmp as process 4321. Today the first fixture test gets /work/tmp/frame-temp-test.4321 as base_, and TearDown then unsets TMPDIR. The next fixture test gets /tmp/frame-temp-test.4321, provided TMP, TEMP and TEMPDIR are unset too. If /tmp is not writable there, create_directories throws in SetUp and the test fails for a reason unrelated to TempFolder. With the value restored, both tests use /work/tmp/frame-temp-test.4321. A run started without TMPDIR still ends each test with it unset.

The simplest fix would be to save the value in SetUp and write it back in TearDown. I prefer a small scoped object, TmpdirRestorer, held as a fixture member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the value is captured before anything changes it. It is also put back if temp_directory_path() throws in SetUp or remove_all throws in TearDown. A test body that points TMPDIR elsewhere is covered as well, because only the value at construction matters. A separate object can also be tested directly, whereas checking the fixture through a following test would depend on test order.

The saved value has to be a std::optional<std::string>, which needs the <optional> header. The pointer from getenv may become invalid after setenv, so the text must be copied. The optional also keeps an unset variable distinct from one set to an empty string: the first is unset again, the second is written back as empty. Copying the restorer is disabled, since a second copy would restore the same value again at some other moment. TearDown is left with just the removal of base_, and the comment about TMPDIR being removed goes away because it would no longer be true. While remove_all runs, TMPDIR still names the folder inside base_, which is harmless because base_ was computed earlier.

The new test should pin down both states. It sets TMPDIR to /before, changes it to /during inside a scope that holds a restorer, and expects /before afterwards. Then it unsets the variable, repeats the scope and expects getenv to return a null pointer. Neither path has to exist, because only the environment is read. The test alters TMPDIR itself, so it needs an outer restorer of its own, otherwise it would cause the very problem it guards against.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace VL3D::Game {
@@ -54,6 +55,42 @@
   }
 }
 
+// Remembers TMPDIR when made and puts it back when destroyed, unset if it was unset.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+  }
+  ~TmpdirRestorer() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(TmpdirRestorerTest, PutsBackTheValueOrItsAbsence) {
+  const TmpdirRestorer outer;  // keeps this test's own changes from later tests
+  setenv("TMPDIR", "/before", 1);
+  {
+    const TmpdirRestorer inner;
+    setenv("TMPDIR", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+  unsetenv("TMPDIR");
+  {
+    const TmpdirRestorer inner;
+    setenv("TMPDIR", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 class TempFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +100,9 @@
     fs::create_directories(base_ / "program");
     setenv("TMPDIR", (base_ / "tmp").c_str(), 1);
   }
-  void TearDown() override {
-    // TMPDIR is removed again so later tests do not inherit the deleted folder.
-    unsetenv("TMPDIR");
-    fs::remove_all(base_);
-  }
+  void TearDown() override { fs::remove_all(base_); }
+  // Made before SetUp and destroyed after TearDown, so later tests see the run's own TMPDIR.
+  TmpdirRestorer tmpdir_;
   fs::path base_;
 };
 
